The settings-file tests that load "nastaveni.zrk" do not themselves settle where the player's own settings file is looked for, although a player's own file takes precedence over the one in the working folder. They should give the same result whatever settings the person running them keeps. The tests should also check that precedence, the path the loaded lines report as their source, and failed loads: no file, one byte over 4 KB, and a folder in place of the player's file. A failure must give a message and leave no old lines behind. Program behaviour stays as it is.

LoadSettingsFile does not simply open the name it is given. It reads whatever SettingsFilePath chooses, and that is the player's own file whenever something by that name exists under the configuration folder. The working folder's file comes second. LoadsFromTheWorkingFolder and OddBytesAreKeptForTheMessagesToShow both create a WorkingFolder, write "nastaveni.zrk" into it and load by that bare name, and neither says anything about the configuration folder.

That makes their result depend on the environment. Suppose the person running the tests has an own settings file whose first line is "0". LoadsFromTheWorkingFolder writes "hudba \xE8.ogg" as its first line, but the loader would pick the other file and MenuMusic() would be "0". A shared setup for the whole test program may already redirect the configuration folder, which still has to be checked. Even so, a test about the working folder should state this condition itself, because its outcome rests on it.

The means are already there. UserSettingsIsolation.h is included here, and it offers ScopedEnv, which restores the old value on destruction, and AbsentConfigHome, which names a folder that does not exist. One ScopedEnv at the top of each of the two tests is enough. I prefer this to a fixture class, because a suite cannot mix TEST with TEST_F, so a fixture would force me either to rename these tests or to convert the whole SettingsFile suite, including the cases that never touch a file.

The variable differs by platform. The documented places are $XDG_CONFIG_HOME/sixdice on Linux and %APPDATA%\SixDice on Windows. I put the variable and the subfolder into two constants, ConfigVariable and OwnFolder, chosen once with _WIN32, so that the tests themselves need no conditional code. This relies on the Windows side really reading the APPDATA variable, as its documentation says, and that is worth confirming on a Windows build.

With the location under control, the precedence rule can be tested directly. The new test points the configuration folder at "config" inside the temporary working folder and writes a working-folder file that starts with "game.ogg". Nothing exists under "config" yet, so the first load must give "game.ogg". Then the test creates the player's file with "own.ogg" as its first line and loads again into the same object. MenuMusic() must now be "own.ogg", although the working folder's file has not changed. Having both loads in one test shows that the presence of the own file is what makes the difference.

The source matters as well, since messages about the settings name it. I compare it with std::filesystem::equivalent rather than as text, because the rule concerns which file is meant and not how its path is spelled: a bare name and an absolute path may both be right for the working folder. There is one exception. A name with a folder in it is documented as taken as it stands, so for "data/nastaveni.zrk" I compare the exact string. That check needs no such file to exist, because it only asks for the path.

Failed loads are the other half. The size check in OddBytesAreKeptForTheMessagesToShow stops at the accepted side of the limit: seven bytes of "0\n0\nEN\n" plus 4096 - 7 spaces make 4096 bytes, and StartLanguage() is "EN". A loader with a higher limit, or with none, would pass that check too. Using 4096 - 6 spaces gives 4097 bytes, which must be refused because a settings file may hold at most 4 KB. The two checks together pin the limit from both sides.

A refusal means more than a returned text. The loader also promises to leave the lines empty and to set their source to the path it tried. I put these expectations into ExpectLoadFails, which starts from lines that already hold "old.ogg", "0" and "CZ". Starting from an empty object would prove little, since Count() would be 0 even if the loader never cleared anything. With three old lines, Count() being 0 shows that they are gone. The helper requires the text to be non-empty but does not compare its wording, so rewording a message does not break the test.

Two more failures use the same helper. With no file in either place, the load must fail. For the second, I write a valid file to the working folder and create a directory named "nastaveni.zrk" where the player's own file would be. Something by that name is then there but is not a regular file, so the loader must report it and not fall back silently to the valid file. A directory is a better choice than a file without read permission, because permissions behave differently for an administrator and across platforms.

I leave out the case of a link that leads nowhere, since creating symbolic links on Windows can need extra rights and the test would then fail for reasons unrelated to settings. Beyond that, the opening comment should mention the player's own file and failed loads, and the file needs the filesystem header. The checks already in these tests all stay, and the program's code is not touched.

@@ -1,5 +1,5 @@
 // The settings file: code page 1250 lines, line ends, odd bytes, and reading it from the working
-// folder.
+// folder or from the player's own, and what a failed load leaves.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsFile.h"
@@ -7,11 +7,31 @@
 #include "tests/app/UserSettingsIsolation.h"
 #include "tests/ui/support/SyntheticAssets.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 
 namespace sixdice::app {
 namespace {
+
+// The player's own settings folder: the variable that names its parent, and its name in there.
+#ifdef _WIN32
+constexpr const char* ConfigVariable = "APPDATA";
+constexpr const char* OwnFolder = "SixDice";
+#else
+constexpr const char* ConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* OwnFolder = "sixdice";
+#endif
+
+// Loading must fail with a text for the player and leave no line of an earlier file behind.
+void ExpectLoadFails(const char* label) {
+    ui::SettingsLines lines(std::vector<std::string>{"old.ogg", "0", "CZ"});
+    const std::optional<std::string> failure = LoadSettingsFile("nastaveni.zrk", lines);
+    ASSERT_TRUE(failure.has_value()) << label;
+    EXPECT_FALSE(failure->empty()) << label;
+    EXPECT_EQ(lines.Count(), 0u) << label;
+    EXPECT_EQ(lines.Source(), SettingsFilePath("nastaveni.zrk")) << label;
+}
 
 struct SplitCase {
     const char* label;
@@ -58,6 +78,7 @@
 }
 
 TEST(SettingsFile, LoadsFromTheWorkingFolder) {
+    const testsupport::ScopedEnv noOwnFile(ConfigVariable, testsupport::AbsentConfigHome());
     testsupport::WorkingFolder folder;
     folder.WriteFile("nastaveni.zrk", "hudba \xE8.ogg\r\n0\r\nCZ\r\nignored\r\n");
     ui::SettingsLines lines;
@@ -70,6 +91,7 @@
 }
 
 TEST(SettingsFile, OddBytesAreKeptForTheMessagesToShow) {
+    const testsupport::ScopedEnv noOwnFile(ConfigVariable, testsupport::AbsentConfigHome());
     testsupport::WorkingFolder folder;
     // A NUL byte, a control character and UTF-16 text: read as they are, nothing cut.
     folder.WriteFile("nastaveni.zrk", std::string("0\n0\nC\0Z\x01\n", 9));
@@ -85,6 +107,40 @@
     folder.WriteFile("nastaveni.zrk", "0\n0\nEN\n" + std::string(4096 - 7, ' '));
     EXPECT_EQ(LoadSettingsFile("nastaveni.zrk", lines), std::nullopt);
     EXPECT_EQ(lines.StartLanguage(), "EN");
+    // One byte more is not.
+    folder.WriteFile("nastaveni.zrk", "0\n0\nEN\n" + std::string(4096 - 6, ' '));
+    ExpectLoadFails("4097 bytes");
+}
+
+TEST(SettingsFile, ThePlayersOwnFileGoesBeforeTheWorkingFoldersFile) {
+    testsupport::WorkingFolder folder;
+    const testsupport::ScopedEnv configHome(ConfigVariable, (folder.Path() / "config").string());
+    folder.WriteFile("nastaveni.zrk", "game.ogg\n0\nEN\n");
+    ui::SettingsLines lines;
+    ASSERT_EQ(LoadSettingsFile("nastaveni.zrk", lines), std::nullopt);
+    EXPECT_EQ(lines.MenuMusic(), "game.ogg") << "the player has no file yet";
+    EXPECT_TRUE(std::filesystem::equivalent(lines.Source(), folder.Path() / "nastaveni.zrk"));
+
+    const std::filesystem::path own = folder.Path() / "config" / OwnFolder / "nastaveni.zrk";
+    std::filesystem::create_directories(own.parent_path());
+    std::ofstream(own, std::ios::binary) << "own.ogg\n0\nCZ\n";
+    ASSERT_EQ(LoadSettingsFile("nastaveni.zrk", lines), std::nullopt);
+    EXPECT_EQ(lines.MenuMusic(), "own.ogg");
+    EXPECT_TRUE(std::filesystem::equivalent(lines.Source(), own));
+    // A name with a folder in it is taken as it stands.
+    EXPECT_EQ(SettingsFilePath("data/nastaveni.zrk"), "data/nastaveni.zrk");
+}
+
+TEST(SettingsFile, FailedLoadsLeaveNoLinesBehind) {
+    testsupport::WorkingFolder folder;
+    const testsupport::ScopedEnv configHome(ConfigVariable, (folder.Path() / "config").string());
+    ExpectLoadFails("no settings file anywhere");
+    // Something unreadable in the player's own place is reported, not passed over.
+    const std::filesystem::path own = folder.Path() / "config" / OwnFolder / "nastaveni.zrk";
+    folder.WriteFile("nastaveni.zrk", "0\n0\nEN\n");
+    std::filesystem::create_directories(own);
+    ExpectLoadFails("a folder in place of the player's own file");
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsFilePath("nastaveni.zrk"), own));
 }
 
 } // namespace
